The keyboard tests complete the account setup and web-page exception dialogs with Enter, but do not check backing out of them with Escape. Someone without a mouse relies on Escape to abandon a typed age or address, so cover that it cancels and stores nothing.

The comment at the top promises one road through each dialog with keys alone, and those roads lead to acceptance: the web-page exception test ends by finding an exception with state 1, and the account configuration test finishes with Enter. Nothing here presses Escape after something has been typed. A regression that made Escape close a dialog and still apply its fields would therefore get past these keyboard cases.

I cover the two dialogs where a single typed field is already enough for acceptance to have an effect. In account setup the field is the age, because the role follows it. In the web-page exception dialog it is the address, because OK writes one exception per listed account whether or not a mark was toggled. Choosing a role or pressing Space first would add steps without making the check stronger. I use Escape rather than a click on the Cancel button, since the key is what this suite is about. The account configuration dialog needs a longer walk through its tabs, so I leave it out, and the top comment names only the two dialogs that are covered.

Two examples show the intent. With 10 typed as the age for kid on PC, Enter would create the role PC.kid; after Escape, DoModal must answer IDCANCEL and the role map must hold no PC.kid. With keys.example/ typed as the URL, Enter would give anna's role one exception; after Escape the result must be IDCANCEL and her exception list must be empty. Today neither sequence is exercised here.

Both checks matter for each dialog. The result alone would miss a dialog that reports a cancel after changing the roles, and the stored state alone would miss one that Escape does not close, because RunModal ends such a dialog with kLeftOpen. The dialogs document IDOK as the result only once their changes are made, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The account dialogs for users of the keyboard and of screen readers: every control named
 // for an accessibility client, and one road through each dialog with keys alone (SendInput),
-// the focus visible at every step.
+// the focus visible at every step. Escape leaves account setup and the web-page exception
+// without storing what was typed.
 #include <oleacc.h>
 
 #include <map>
@@ -140,6 +141,28 @@
   EXPECT_EQ(Exceptions()[0].state, 1u) << "allowed by Space";
 }
 
+TEST_F(DialogKeyboardTest, EscapeStoresNothingThatWasTyped) {
+  // An age, then an address, each enough for Enter to store something; Escape instead.
+  CAccountInitDlg setupDialog(owner, config->Roles(), config->Accounts(), u"PC", u"kid", u"S-1-5-21-7-1002");
+  const INT_PTR setupResult = RunModal(setupDialog, [&] { return setupDialog.DoModal(); }, [&] {
+    HWND window = setupDialog.GetSafeHwnd();
+    Key(window, 'A', VK_MENU);
+    Type(window, L"10");
+    Key(window, VK_ESCAPE);
+  });
+  EXPECT_EQ(setupResult, IDCANCEL);
+  EXPECT_EQ(config->Roles().Roles().count(u"PC.kid"), 0u) << "no role for the account";
+  CExceptionConfigDlg webDialog(owner, config->Roles(), config->Accounts().Accounts(), model.service, model.codePage);
+  const INT_PTR webResult = RunModal(webDialog, [&] { return webDialog.DoModal(); }, [&] {
+    HWND window = webDialog.GetSafeHwnd();
+    Key(window, 'U', VK_MENU);
+    Type(window, L"keys.example/");
+    Key(window, VK_ESCAPE);
+  });
+  EXPECT_EQ(webResult, IDCANCEL);
+  EXPECT_EQ(Exceptions().size(), 0u) << "no exception for the address";
+}
+
 TEST_F(DialogKeyboardTest, AccountConfigurationByKeys) {
   // Tab to the tabs, Right to the exceptions, an address by its key, "Block" by the state's
   // key and Down, Add by its key, Enter.
